Fix where the equipment screen goes when it is left after a weapon or armour change. Today a change made for one party member is remembered for the screen as a whole. If the player then pages to another member and cancels, the orb screen opens on that other member, whose gear was not touched. Putting on a piece identical to the worn one also counts as a change. Leaving should open the orb screen on a member whose weapon or armour really changed, preferring the member on display, and otherwise return to the main menu.

The trip from the equipment screen to the orb screen exists because a new weapon or armour can have different orb slots, so the player probably wants to look at the orbs next. The cancel branch of input_kind decides this from two values: s.changed and menu_bit2_flag. When both are non-zero it plays sound 1 and calls to_orb_screen, and otherwise it plays sound 4 and calls screen_return_to_main.

The trouble is that s.changed only says that something changed, while to_orb_screen needs to know for whom. It copies equipment_screen.slot into menu_selected_member, and that is the member on display at the moment of leaving. Since MENU_PAD_PAGE_DOWN steps s.slot without touching s.changed, the member on display need not be the one whose piece was exchanged.

Take a party with slots 0 and 1 occupied. The player gives the member in slot 0 another weapon, so input_candidate sets s.changed to 1. The player pages down, s.slot becomes 1, and cancel is pressed with menu_bit2_flag set. The present lines see a non-zero s.changed and write 1 to menu_selected_member. The orb screen is therefore asked to show slot 1, although the weapon that may need orbs belongs to slot 0.

There is a second way in which the flag is wrong. input_candidate sets it after any successful equipment_equip of kind 0 or 1, without comparing the new piece with the old one. If a member wears weapon 5 and the inventory holds another weapon 5, choosing it is an ordinary exchange that ends with the same weapon on the record. The present lines still set s.changed to 1, and cancel leads to the orb screen although the member's gear is what it was before.

Clearing s.changed when the player pages would be the smallest fix, but it is the wrong one. It would stop the orb screen from opening on an untouched member, yet it would also forget the change that was made. In the first example cancel would go to the main menu and the new weapon in slot 0 would get no visit at all. It would also lose the change when the player pages away and comes back to slot 0.

Remembering just the slot of the last change is closer, but it breaks a case that works today. If slots 0 and 1 both get new armour and the player pages back to slot 0 before leaving, the present code opens the orb screen on slot 0, which is the member on display and a correct choice. With only the last slot stored, it would open on slot 1 instead. I want the member on display to win whenever that member has a change of their own.

So I let s.changed hold one bit per party slot. The field is already an int32_t, which is ample for PARTY_SLOT_COUNT slots, so the record keeps its layout and the header does not have to change. The value is still zero when nothing changed and non-zero when something did. For slot 0 the stored value is even the same 1 as before. Any other reader of the field that tests it for zero would still be right, though such a reader probably does not exist.

The choice of the slot goes into changed_slot. It starts at s.slot and looks at each party slot once, wrapping round, and returns the first one whose bit is set, or -1 when there is none. In the first example s.changed is 1 and s.slot is 1, so it looks at slot 1, then slot 2, then slot 0, and returns 0. The cancel branch then passes 0 to to_orb_screen, and menu_selected_member becomes 0. When two other members have changes, the one that comes next in slot order is opened, which is at least predictable for the player.

to_orb_screen now takes the slot as an argument, because its two callers want different things. Cancel wants the member with the change. The 0x80 button is a direct request to see the orbs, so it passes s.slot and keeps opening on the member on display, whatever has been changed elsewhere. Without the argument, one of the two would have to alter s.slot first, and the screen would then draw a different member if it is still drawn during the transition.

For the identical piece, input_candidate has to read the worn index before it calls equipment_equip, since afterwards the record already holds the new one. With weapon 5 on and weapon 5 chosen, before and t are both 5, no bit is set, and cancel plays sound 4 and returns to the main menu. The exchange itself still runs and sound 447 still plays, so the only difference the player notices is the way out. Accessories stay excluded by the kind != 2 test, as they are now.

I deliberately leave a bit set when a member later gets the old piece back. Orbs whose slot the intermediate piece lacked have gone to the stock by then, and equipping the first piece again probably does not bring them back. The orb screen is therefore still the useful next stop, even though the weapon is the one the visit started with. equipment_screen_init resets the whole field to 0, so a set bit can never outlive one visit to the screen.

A test should change the weapon of slot 0, page to slot 1, cancel with menu_bit2_flag set, and expect menu_selected_member to be 0. A second one should change both members and leave from each in turn, expecting the member on display. A third should choose a piece equal to the worn one and expect s.changed to stay 0 and the main menu to follow. It is also worth checking that the 0x80 button opens on the member on display after a change to another member, because that path shares to_orb_screen with the corrected one.

@@ -17,6 +17,10 @@
 // equipment_screen_main draws first, then updates the navigator of the current state and runs its
 // handler, so a change shows in the next draw. Slot and kind stay fixed while the list is open,
 // which keeps the candidates matched to the wearer.
+//
+// `changed` is a set of party slots: bit n is on once the member in slot n has been given another
+// weapon or armour. Paging to a different member leaves it alone, so that leaving the screen can
+// still find whose orbs need a look.
 equipment_screen_record equipment_screen;
 
 namespace {
@@ -83,8 +87,25 @@
     return i >= 0 && i < s.candidate_count ? s.candidates[i] : -1;
 }
 
-void to_orb_screen(void) {
-    menu_selected_member = equipment_screen.slot;
+void mark_changed(int32_t slot) {
+    equipment_screen.changed |= 1 << slot;
+}
+
+// The slot whose orbs should be looked at after this visit, or -1 when no weapon or armour
+// changed. The member on display comes first; after that the slots follow in ascending order,
+// wrapping round, so a change made before paging away is still found.
+int32_t changed_slot(void) {
+    const equipment_screen_record &s = equipment_screen;
+    for (int32_t i = 0; i < PARTY_SLOT_COUNT; i++) {
+        const int32_t slot = (s.slot + i) % PARTY_SLOT_COUNT;
+        if ((s.changed >> slot) & 1) return slot;
+    }
+    return -1;
+}
+
+// menu_selected_member carries the slot to the orb screen.
+void to_orb_screen(int32_t slot) {
+    menu_selected_member = slot;
     screen_switch_to(MENU_SCREEN_ORBS);
 }
 
@@ -94,12 +115,13 @@
     if (menu_input_repeat1(MENU_PAD_PAGE_DOWN)) s.slot = party_slot_step(s.slot, 1);
     const int32_t kind = s.nav[0].row;
     if (menu_input_repeat1(MENU_PAD_CANCEL)) {
-        // `changed` is set by input_candidate for a weapon or armour, the two kinds with orb
-        // slots, so leaving after such a change goes to the orb screen when menu_bit2_flag is set.
-        // menu_selected_member carries the slot there.
-        if (s.changed && menu_bit2_flag) {
+        // input_candidate marks a slot for a weapon or armour, the two kinds with orb slots, so
+        // leaving after such a change goes to the orb screen when menu_bit2_flag is set. It opens
+        // on a member who has the change, who need not be the one on display.
+        const int32_t changed = changed_slot();
+        if (changed >= 0 && menu_bit2_flag) {
             menu_play_sound(1);
-            to_orb_screen();
+            to_orb_screen(changed);
         } else {
             menu_play_sound(4);
             screen_return_to_main();
@@ -116,9 +138,10 @@
             s.state = 1;
         }
     } else if (menu_input_repeat1(0x80)) {
+        // Asked for directly, the orb screen shows the member on display, changed or not.
         if (menu_bit2_flag) {
             menu_play_sound(1);
-            to_orb_screen();
+            to_orb_screen(s.slot);
         }
     } else if (menu_input_repeat1(0x10)) {
         if (!locked() && kind == 2) {
@@ -135,12 +158,17 @@
     if (menu_input_repeat1(MENU_PAD_CONFIRM)) {
         const int32_t t = candidate_under_cursor();
         const int32_t kind = s.nav[0].row;
+        // Read before the exchange, which overwrites the index in the record.
+        const int32_t before = worn(s.slot, kind);
         if (t < 0 || !equipment_equip(s.slot, kind, t)) {
             menu_play_sound(3);
             return;
         }
         menu_play_sound(447);
-        if (kind != 2) s.changed = 1;
+        // A second unit of the worn piece has the same orb slots, so it is no change. A slot once
+        // marked stays marked even if the first piece returns, since orbs may have gone to the
+        // stock in between.
+        if (kind != 2 && t != before) mark_changed(s.slot);
         s.state = 0;
     } else if (menu_input_repeat1(MENU_PAD_CANCEL)) {
         s.state = 0;
@@ -203,7 +231,7 @@
 void equipment_screen_init(int32_t) {
     equipment_screen_record &s = equipment_screen;
     s.state = 0;
-    s.changed = 0;
+    s.changed = 0; // no slot marked: the set covers one visit of the screen
     s.slot = menu_selected_member >= 0 && menu_selected_member < 3 ? menu_selected_member : 0;
     navigator_init(&s.nav[0], 0, 0, 1, 3, 0, 0, 1, 3, 0, 0, 0, 1, 0, 0);
     navigator_init(&s.nav[1], 0, 0, 1, 8, 0, 0, 1, 16, 0, 0, 0, 0, 0, 1);
